The checks on the floating-point state around a foreign call read two raw 512-byte buffers. The layout is spelled out once in a comment and again as bare offsets in small accessor functions, with nothing at compile time tying the two together. The validation and restoring code then wraps every value in an accessor call and repeats which buffer it means.

Please let the code state the saved-state layout in one place, checked by the compiler, so the rules read plainly. The reported faults, their wording and order, and the restored state must stay the same.

`CallRecord` holds the floating-point state before and after a foreign call as two plain byte arrays, `stateBefore[512]` and `stateAfter[512]`. What those bytes mean is written in the comment above the struct: the control and status words at 0 and 2, the abridged tag word at 4, and MXCSR at 24. The compiler sees none of that.

The same offsets then appear a second time, in `controlWord`, `stackTop`, `validRegisters` and `mxcsr`. Three of these go through the `stateField` template, which copies a value out with `memcpy`, while `validRegisters` indexes `state[4]` directly. A wrong offset in any of them would compile cleanly and would compare the wrong bytes. Each accessor also takes a bare `const std::uint8_t*`, so its signature accepts a pointer to any bytes at all.

The cost shows in `brokenRules`. The MXCSR rule, for instance, calls `mxcsr` twice in its condition, masks each result with `kMxcsrControlBits`, and then calls `mxcsr` twice more for the message. The condition takes effort to read, although the rule is simply that the control bits after the call equal those before it. `restoreFloatingPointState` goes through the same accessors to fill two locals that exist only as operands for the inline assembly.

I describe the image once, as a struct named `FxsaveImage` with the fields `controlWord`, `statusWord`, `validRegisters` and `mxcsr` at their real positions, and filler arrays for the bytes that no check reads. `CallRecord` then holds two of these instead of two byte arrays. A `static_assert` pins the offsets 2, 4 and 24 and the total size of 512, so a slip in a filler length stops the build. The first field needs no assertion, because it sits at offset 0 of a standard-layout struct.

Two values are derived rather than stored, and they become member functions. `stackTop()` extracts the three bits from the status word, and `mxcsrControlBits()` drops the six exception flags. The explanation of those flags moves with the mask, so `kMxcsrControlBits` has no remaining purpose. I considered keeping the byte arrays and only naming the offsets as constants, but that would still need `stateField` and the pointer-based accessors, so the layout would still be separate from the data. A struct overlaid on the bytes through a cast would raise aliasing questions, which real members avoid.

The layout of `CallRecord` must not move, because the trampoline addresses it by fixed offsets. The filler lengths follow from the fields: 5 bytes precede the first filler and MXCSR starts at 24, which leaves 19; MXCSR ends at 28, which leaves 484. Each image is therefore still 512 bytes, the second one starts at 512, and `routine` still starts at 1024. `fxsave` needs a 16-byte aligned target, and the `alignas(16)` on `CallRecord` still provides that for both images, since 512 is a multiple of 16.

In `brokenRules` I bind `before` and `after` to the two images, and the conditions then read like the rules they enforce. Take a routine that returns a double and leaves the status word at 0x3800 with tag bits 0x80. Today `stackTop` gives 7, `1u << 7` is 0x80, and no fault is added; `after.stackTop()` gives the same 7 and the same outcome. If that routine is called as one that returns no double, `valid` is 0x80 in both forms, and the line about the x87 stack left holding values reports tag bits 0x80.

MXCSR is the other case worth working through. With 0x1F80 before and 0x1FA0 after, only an exception flag differs; masking gives 0x1F80 on both sides, so no rule is broken, now or afterwards. With 0x9F80 after, the masked values differ, and the message prints 0x1F80 and 0x9F80. It must keep printing the full registers rather than the masked ones, which is why the message takes `before.mxcsr` and `after.mxcsr` while the condition uses `mxcsrControlBits()`. The control word is still passed as a 16-bit value that promotes to `int`, so its format is unaffected.

`restoreFloatingPointState` only ever needs the state from before the call, so it takes that image instead of the whole record, and its call site passes `record.stateBefore`. The fields can serve directly as memory operands for `fldcw` and `ldmxcsr`, being a 16-bit and a 32-bit object, so the two locals go away. The instruction sequence stays as it is: `fninit` first, then the control word, then MXCSR.

No caller has to change, since the image type stays internal. The tests of the calls into the DLL compare the result of `takeForeignCallFaults` with an empty list, so a misplaced field that produced a false fault would probably show up there. The cases to pin down are a leftover x87 value, a changed control word, and an MXCSR that differs only in its flags as against one that differs in a control bit. I still have to check how many of these the existing tests of the trampoline exercise, but their expected texts need no adjustment.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// One call, as the trampoline reads and writes it. The two states are fxsave images: the x87 control
-// and status words at 0 and 2, its abridged tag word (one bit per valid register) at 4, MXCSR at 24.
+// The floating-point state as fxsave stores it, with names for the fields the checks read.
+struct FxsaveImage {
+  std::uint16_t controlWord;    // the x87's
+  std::uint16_t statusWord;     // the x87's
+  std::uint8_t validRegisters;  // the x87's abridged tag word: one bit per valid register
+  std::uint8_t unreadBeforeMxcsr[19];
+  std::uint32_t mxcsr;
+  std::uint8_t unreadAfterMxcsr[484];
+
+  unsigned stackTop() const { return statusWord >> 11 & 7u; }
+  // Exception masks, rounding, flush-to-zero, denormals-are-zero. MXCSR's low six bits are exception
+  // flags, which any arithmetic may set.
+  std::uint32_t mxcsrControlBits() const { return mxcsr & ~0x3Fu; }
+};
+static_assert(offsetof(FxsaveImage, statusWord) == 2 && offsetof(FxsaveImage, validRegisters) == 4 &&
+              offsetof(FxsaveImage, mxcsr) == 24 && sizeof(FxsaveImage) == 512);
+
+// One call, as the trampoline reads and writes it.
 struct alignas(16) CallRecord {
-  std::uint8_t stateBefore[512];
-  std::uint8_t stateAfter[512];
+  FxsaveImage stateBefore;
+  FxsaveImage stateAfter;
   const void* routine;
   const std::uint32_t* words;
   std::uint32_t count;
@@ -132,19 +148,6 @@
 
 void countCallAt(std::uint32_t espAtCall) { callsAt[espAtCall % 16 / 4].fetch_add(1, std::memory_order_relaxed); }
 
-template <typename T>
-T stateField(const std::uint8_t* state, std::size_t offset) {
-  T value;
-  std::memcpy(&value, state + offset, sizeof value);
-  return value;
-}
-std::uint16_t controlWord(const std::uint8_t* state) { return stateField<std::uint16_t>(state, 0); }
-unsigned stackTop(const std::uint8_t* state) { return stateField<std::uint16_t>(state, 2) >> 11 & 7u; }
-unsigned validRegisters(const std::uint8_t* state) { return state[4]; }
-std::uint32_t mxcsr(const std::uint8_t* state) { return stateField<std::uint32_t>(state, 24); }
-// MXCSR's control bits: exception masks, rounding, flush-to-zero, denormals-are-zero. Its low six
-// bits are exception flags, which any arithmetic may set.
-constexpr std::uint32_t kMxcsrControlBits = ~0x3Fu;
 constexpr std::uint32_t kDirectionFlag = 1u << 10;
 
 // The rules `record` shows broken, each as one line.
@@ -161,27 +164,24 @@
           record.registersAfter[i]);
   }
   if ((record.flagsAfter & kDirectionFlag) != 0) add("the direction flag left set");
-  const unsigned valid = validRegisters(record.stateAfter);
+  const FxsaveImage& before = record.stateBefore;
+  const FxsaveImage& after = record.stateAfter;
+  const unsigned valid = after.validRegisters;
   if (result == ForeignResult::kWords && valid != 0)
     add("the x87 stack left holding values (tag bits 0x%02X) by a routine that returns no double", valid);
-  if (result == ForeignResult::kDouble && valid != 1u << stackTop(record.stateAfter))
-    add("the x87 stack not holding exactly the returned double (tag bits 0x%02X, top %u)", valid,
-        stackTop(record.stateAfter));
-  if (controlWord(record.stateAfter) != controlWord(record.stateBefore))
-    add("the x87 control word changed (0x%04X before, 0x%04X after)", controlWord(record.stateBefore),
-        controlWord(record.stateAfter));
-  if ((mxcsr(record.stateAfter) & kMxcsrControlBits) != (mxcsr(record.stateBefore) & kMxcsrControlBits))
-    add("MXCSR's control bits changed (0x%04X before, 0x%04X after)", mxcsr(record.stateBefore),
-        mxcsr(record.stateAfter));
+  if (result == ForeignResult::kDouble && valid != 1u << after.stackTop())
+    add("the x87 stack not holding exactly the returned double (tag bits 0x%02X, top %u)", valid, after.stackTop());
+  if (after.controlWord != before.controlWord)
+    add("the x87 control word changed (0x%04X before, 0x%04X after)", before.controlWord, after.controlWord);
+  if (after.mxcsrControlBits() != before.mxcsrControlBits())
+    add("MXCSR's control bits changed (0x%04X before, 0x%04X after)", before.mxcsr, after.mxcsr);
   return broken;
 }
 
-// Gives the caller back the floating-point state it had (the x87 stack emptied, its control word
-// and MXCSR as before the call).
-void restoreFloatingPointState(const CallRecord& record) {
-  const std::uint16_t control = controlWord(record.stateBefore);
-  const std::uint32_t csr = mxcsr(record.stateBefore);
-  __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(csr));
+// Gives the caller back the floating-point state it had `before` the call (the x87 stack emptied,
+// its control word and MXCSR as they were).
+void restoreFloatingPointState(const FxsaveImage& before) {
+  __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(before.controlWord), "m"(before.mxcsr));
 }
 
 // Checks the misalignment, calls `routine` through `enter` (one of the trampoline's two names),
@@ -204,7 +204,7 @@
   countCallAt(record.espAtCall);
   std::vector<std::string> broken = brokenRules(record, kind);
   if (!broken.empty()) {
-    restoreFloatingPointState(record);
+    restoreFloatingPointState(record.stateBefore);
     char where[48];
     std::snprintf(where, sizeof where, " by the routine at 0x%08X",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(routine)));
